The Disconnect tests that stop a session while its worker is busy each carry their own way of holding the worker, waiting for the stop request and letting the worker go. One of them builds that from a mutex, a condition variable and two flags. Some of the waits also give up silently, so when the expected state never arrives, the failure shows up later in an unrelated check, or not at all. Please make these tests share one approach, and have a wait that runs out fail at that point. What the tests check about Disconnect must stay covered.

Two tests here need the same race: the worker is stuck inside one modem transaction, Disconnect is called from another thread, and the worker may go on only after the stop has been requested. The orderly start-up test and the non-orderly test both play this out, but with different machinery. The start-up test uses a `std::mutex`, a `std::condition_variable` and the flags `held` and `release`. The non-orderly test uses `Gate` and `Eventually`. A reader has to work through both versions to see that they do the same thing.

The longer version is also the weaker one. Its loop waits for `stopRequested` for at most 500 rounds of a 1 ms sleep and then carries on whether or not the flag was set. If the flag never appears in that time, the test releases the worker anyway and no longer exercises the situation its comment describes. The later checks on `JHOST0` and `HostmodeActiveEvent` might then fail without pointing to the cause, or pass by luck.

The same pattern appears in two smaller forms. The non-orderly test calls `gate.WaitReached()` and drops its result, although the return value says whether the worker ever arrived. The restart test polls `linkCanSend` 200 times with a 10 ms sleep and then goes straight to `QueueData`, so a status that never takes effect is reported as refused data.

I want one helper for the part that is the same in both races: start Disconnect on its own thread, wait with `Eventually` until `stopRequested` is set, open the gate, and join. It takes the harness, the gate and the `orderly` argument. The checks inside it have to be EXPECT, not ASSERT. An early return between creating the `std::thread` and joining it would destroy a joinable thread and terminate the whole test program, hiding the very failure I want to see.

`Gate` fits the start-up test without any loss. It holds the worker for at most 5 s, the same bound the hand-written wait has, and `WaitReached` also waits up to 5 s for the worker to arrive. One difference matters: `Gate::Wait` fulfils a promise, which can be done only once, while setting `held` a second time is harmless. So the handler must wait only on the first attempt of `%M 1`, which the `!r.repeated` condition expresses, just as the non-orderly test already does for `HOLD`.

For the non-orderly test, the harness header already offers `HoldWorkerAt`, which installs that handler, queues the command and asserts that the gate was reached. Using it is better than keeping a private copy. It does not suit the start-up test, though, because it queues its command itself, whereas `%M 1` comes from the session's own start-up and the handler has to be in place before `Start`. That test therefore keeps its own short handler and shares only the disconnecting half.

A fatal assertion inside a called function returns from that function only, and the test body would continue. I therefore wrap the call to `HoldWorkerAt` in `ASSERT_NO_FATAL_FAILURE`, so the non-orderly test stops when the worker never reaches `HOLD`, instead of queueing data behind a transaction that is not under way.

Stopping early raises a lifetime question. In both tests the synchronisation objects are declared after the harness, so they are destroyed before it, while the handler that refers to them can still run on the worker. With a new early exit in the non-orderly test, a late `HOLD` could reach a destroyed gate. Declaring the gate before the harness solves this: the harness goes first, its session joins the worker, and only then does the gate disappear. The start-up test gets the same order for the same reason.

Take a case where Disconnect never sets `stopRequested`. Under the present start-up test, the loop ends after 500 rounds, `release` becomes true, and the test goes on with no failure recorded at that point. With the shared helper, `Eventually` returns false after its default 3 s and the expectation on `stopRequested` is reported there. The gate still opens and the thread is still joined. Those 3 s also stay below the 5 s for which the gate holds the worker, so the wait normally runs out while the worker is still held.

Now take a `linkCanSend` that stays false in the restart test. Today the loop ends after about 2 s if the sleeps are exact, and `ASSERT_TRUE` fails on `QueueData(ToBytes("x"), ...)`. With `Eventually`, the test fails after 3 s on the line that names `linkCanSend`. When the flag does become true, both versions go on to queue the same `x`, only with a shorter polling interval.

One check becomes stricter. The start-up test ignores what `Disconnect(true)` returns, while the shared helper expects true for both callers. That follows from the contract in the session header: false means there was no session, and here `Start` has just succeeded. It is worth pinning down, because a Disconnect that declined to act during start-up would otherwise be noticed only through its side effects.

The assertions that follow each disconnect are untouched: the last request is still compared with `JHOST0` in one test and with `HOLD` in the other. The remark that the fake modem is locked while the worker is held moves to the helper, since that is where somebody might be tempted to call the modem. With the hand-written synchronisation gone, `<condition_variable>` and `<mutex>` have no further use here, whereas `<thread>` is still needed for the disconnecting thread.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "fake_transfer_hooks.h"
@@ -29,6 +27,17 @@
         }
     }
     return texts;
+}
+
+// Calls Disconnect on a thread of its own while `gate` holds the worker, and opens the gate only
+// once stopRequested is set, so the worker meets the stop as soon as its transaction ends. The
+// fake modem is locked while the worker is held: no calls on it here. Only EXPECT is used, so the
+// thread is always joined.
+void DisconnectWhileHeld(SessionHarness& h, Gate& gate, bool orderly) {
+    std::thread disconnecting([&] { EXPECT_TRUE(h.session.Disconnect(orderly)); });
+    EXPECT_TRUE(Eventually([&] { return h.session.stopRequested.load(); }));
+    gate.Open();
+    disconnecting.join();
 }
 
 TEST(Disconnect, OrderlyEndRunsShutdownScriptAroundJhost0) {
@@ -84,39 +93,19 @@
 }
 
 TEST(Disconnect, OrderlyStopDuringTheHostmodeStartUpStillLeavesHostmode) {
+    // Declared before the harness, so that it outlives the worker even when an assertion ends the
+    // test early.
+    Gate gate;
     SessionHarness h;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    // Holds the worker inside the start-up's %M 1 request, for at most 5 s, until the test
-    // releases it.
-    h.modem.SetHandler([&](const FakeModem::Request& r, Bytes&) {
-        if (IsCommand(r, "%M 1")) {
-            std::unique_lock<std::mutex> lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait_for(lock, 5s, [&] { return release; });
-        }
+    // Holds the worker inside the start-up's %M 1 request, for at most 5 s, until the gate opens.
+    h.modem.SetHandler([&gate](const FakeModem::Request& r, Bytes&) {
+        if (IsCommand(r, "%M 1") && !r.repeated)
+            gate.Wait();
     });
     std::string error;
     ASSERT_TRUE(h.session.Start(h.modem.MakeTransport(), h.settings, error)) << error;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return held; }));
-    }
-    std::thread disconnecting([&] { h.session.Disconnect(true); });
-    // Waits up to about 500 ms for Disconnect to set stopRequested, so the stop is seen while
-    // start-up is still held.
-    for (int i = 0; i < 500 && !h.session.stopRequested; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    disconnecting.join();
+    ASSERT_TRUE(gate.WaitReached());
+    DisconnectWhileHeld(h, gate, true);
 
     const auto requests = h.modem.Requests();
     ASSERT_FALSE(requests.empty());
@@ -129,6 +118,9 @@
 }
 
 TEST(Disconnect, NotOrderlySendsNothingAndClearsEverything) {
+    // Declared before the harness, so that it outlives the worker even when an assertion ends the
+    // test early.
+    Gate gate;
     FakeTransferHooks hooks;
     SessionHarness h(4, &hooks);
     h.folder.WriteFile("shutdown.txt", "[Host]\n@X 1\n");
@@ -143,29 +135,16 @@
             return o != nullptr && o->kind == HostOutputKind::StatusBytes && o->bytes[0] == 0x23;
         },
         3s));
-    // Hold the worker inside a transaction while work piles up behind it.
-    Gate gate;
-    // Only the first attempt of HOLD waits, so the worker stays in that one transaction while
-    // data, a command and transfer flags pile up behind it.
-    h.modem.SetHandler([&gate](const FakeModem::Request& r, Bytes&) {
-        if (IsCommand(r, "HOLD") && !r.repeated)
-            gate.Wait();
-    });
-    h.session.QueueCommand(ToBytes("HOLD"));
-    gate.WaitReached();
+    // Hold the worker inside the HOLD transaction while data, a command and transfer flags pile up
+    // behind it.
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerAt(h, gate, "HOLD"));
     h.session.SetConnectedPeer("XY2Z");
     ASSERT_TRUE(h.session.QueueData(ToBytes("unsent"), OutboundKind::TransmitText));
     h.session.QueueCommand(ToBytes("NEVER"));
     h.session.fileSendActive = true;
     h.session.incomingTransferActive = true;
 
-    // (The fake modem is locked while the gate holds the worker: no calls on it.)
-    std::thread disconnecting([&] { EXPECT_TRUE(h.session.Disconnect(false)); });
-    // stopRequested is set before the gate opens, so the worker meets the stop as soon as HOLD
-    // ends.
-    EXPECT_TRUE(Eventually([&] { return h.session.stopRequested.load(); }));
-    gate.Open();
-    disconnecting.join();
+    DisconnectWhileHeld(h, gate, false);
     // Only the transaction under way was finished.
     const auto requests = h.modem.Requests();
     ASSERT_FALSE(requests.empty());
@@ -203,10 +182,8 @@
             answer = ResponseFrame(4, 1, std::string("1 2 3"));
     });
     h.modem.SetStatus(0x23, 1, 0);
-    // Waits up to 2 s for the status to make linkCanSend true, so QueueData is accepted.
-    for (int i = 0; i < 200 && !h.session.linkCanSend; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // QueueData is accepted only once the status has made linkCanSend true.
+    ASSERT_TRUE(Eventually([&] { return h.session.linkCanSend.load(); }));
     ASSERT_TRUE(h.session.QueueData(ToBytes("x"), OutboundKind::TransmitText));
     ASSERT_TRUE(h.sink.WaitFor(IsError("Invalid response to Hostmode L command"), 3s));
     const std::size_t before = h.modem.Requests().size();
